The general property exports form a C interface whose failures should arrive as an HRESULT, or as a NULL handle from VQP_OpenPropertyHandle. Today a standard C++ exception raised beneath one of these calls, such as exhausted memory or a thread that cannot start, passes straight through the C boundary, where a C caller cannot catch it and the process may end. The open and the exports that return an HRESULT should report such a failure through their return value: E_OUTOFMEMORY for exhausted memory, E_FAIL otherwise, with VQP_GetFeatureData keeping its single E_FAIL answer. Calls that raise no exception must behave as before.

The exports in this file are declared with C linkage, and the public header is written so that a C program can include it. That header says results are HRESULT-style codes and that VQP_OpenPropertyHandle returns NULL when memory runs out. The present bodies do not enforce either promise when the failure is a C++ exception. VQP_GetHardwareInfo, for example, is a NULL test followed by a direct return of the handler's result, so whatever the handler throws leaves the export as an exception.

The layers below use types that can throw. The handler class holds a std::string for the firmware path, a std::vector of enabled events and a std::thread for the firmware worker, while the HID transport returns a vector of entries that hold strings. An allocation can raise std::bad_alloc, and starting or joining a thread can raise std::system_error. Some of these cases are probably caught further down, and AllocateFirmwareBuffer is declared as never throwing, but nothing at the boundary itself guarantees it.

The effect depends on the caller. A C++ caller might catch the exception, although nothing in the interface tells it to. A C caller has no means to do so, and the usual end is std::terminate. A capture program would then lose its whole process because one property read ran short of memory, when the interface already has a code for exactly that condition.

The boundary is therefore the right place for the translation. I could instead ask every handler family to catch its own exceptions, but each new override would then have to remember the rule, and a single omission would reopen the gap. The exports are the last C++ frames before a possible C caller, so one small function template here, ContainExceptions, can run a callable and turn an exception into an HRESULT. Each contained handler call is passed as a lambda, and the existing argument lists stay as they are.

The mapping has two steps. std::bad_alloc becomes E_OUTOFMEMORY, which the header already defines, and any other std::exception becomes E_FAIL. Keeping the two apart is useful, because a caller can reasonably retry after a memory shortage, while a plain failure says more about the device or the system. The order of the catch clauses matters: std::bad_alloc derives from std::exception, so it has to come first or it would never be selected.

I deliberately do not write catch (...). With glibc, cancelling a thread unwinds its stack through the same mechanism as an exception, and a handler that swallows this unwinding makes the process abort. A device read is a likely place for a cancellation to land, so a catch-all would break a case that can work today. Catching std::exception covers what the standard library throws and lets the cancellation pass. An object of some unrelated type thrown by a caller's own filter is still not translated, and the comment on the template states that limit.

VQP_OpenPropertyHandle needs its own form because it returns a pointer. Its body after the NULL filter test moves into a try block, and the catch clause returns nullptr. The ComPtr named system is declared inside that block, so unwinding destroys it and releases the transport before the NULL handle is returned. References that OpenPropertyHandler takes on the filter have to be balanced by that function; it probably holds them in ComPtr objects too, but this should be checked, because the header promises that a NULL result holds no reference.

The version exports share GetVersionInfo, which makes two handler calls: GetDeviceInfo and then, if hardwareVersion is not NULL, GetHardwareVersion. I contain each call separately inside that function, so both exports are covered without touching their bodies. An exception in the first call becomes a failing hr, and the existing FAILED test returns it before the hardware version is queried. An exception in the second call also returns early, so *hardwareVersion stays untouched, just as it does for an ordinary failure code.

VQP_GetFeatureData is the one export where the code must not simply be handed on. The present lines turn any failed read into E_FAIL, and the header documents E_FAIL for a block that cannot be read. If I returned the translated code directly, a memory shortage would surface as E_OUTOFMEMORY there and contradict the documentation. The contained result is therefore only tested with FAILED, and the export still answers E_FAIL. The lambda captures block by reference, and sizeof(block) inside it still names the array, so the handler is asked for the same 128 bytes.

The firmware starts are where this matters most. Suppose a caller passes a valid path to VQP_BackupFirmware and the system refuses another thread, so the std::thread constructor raises std::system_error. Under the present lines that exception leaves the export unless the handler catches it. Under the new lines the caller receives E_FAIL, 0x80004005 as an HRESULT, which agrees with the existing principle that a start that does nothing must not read as a started operation. If copying the path raises std::bad_alloc instead, the result is E_OUTOFMEMORY, 0x8007000E. Both values are negative, so FAILED is true for each.

VQP_FinishFirmwareOperations can meet an exception as well, because waiting for a worker ends in a join. The header forbids calling it from the progress callback of the same handle, but a thread that tries to join itself would get std::system_error, and today that would escape through the callback on the worker thread. With the change the call gives E_FAIL, which is what the header says for an operation that did not finish successfully. This does not make the forbidden call legal; it only gives the mistake a visible result.

Two exports stay as they are. VQP_ClosePropertyHandle returns void and only deletes the handler, and destructors do not let exceptions out by default, so a catch around the delete would have no effect. VQP_GetDeviceType has no HRESULT to report through, and the handler method behind it is a const query whose base version returns a constant. The comment at the top of the file therefore speaks of the open and the HRESULT exports and does not claim more.

For a call that raises nothing, the result is the handler's own value, passed through the lambda and returned. A VQP_GetSerialNo call whose handler returns S_OK gives S_OK under both versions, and a device failure code such as E_NOTIMPL comes back as E_NOTIMPL. The NULL handle tests stay ahead of the contained calls, so the answers for an absent handle remain S_OK for the reads and E_INVALIDARG for the firmware starts. The tests that compare these codes should keep passing. The one build condition is that the library is compiled with exceptions enabled, which is probably the case given its use of std::thread and the standard containers.

New tests should use a filter whose property read throws on demand. With std::bad_alloc, VQP_GetHardwareInfo should give E_OUTOFMEMORY and VQP_GetFeatureData should give E_FAIL; with std::runtime_error both should give E_FAIL. A filter that throws std::bad_alloc from QueryInterface should make VQP_OpenPropertyHandle return NULL, with the filter's reference count back at its starting value. One more case should let the device-information step succeed and the hardware-version step throw, then check that the hardware version output keeps its earlier value. These cases pin the mapping, the exception made for the feature block and the release of references.

@@ -1,5 +1,9 @@
-// The general exports: thin calls into the handle's handler.
+// The general exports: thin calls into the handle's handler. A standard C++ exception raised under
+// an HRESULT export ends here as a failure code, and one raised under the open as a NULL handle.
 #include "libvqproperty.h"
+
+#include <exception>
+#include <new>
 
 #include "property/hidraw/hidraw_transport.h"
 #include "property/ks/hid_transport.h"
@@ -14,6 +18,26 @@
   return static_cast<CVQPropertyHandler*>(handle);
 }
 
+// Runs call, which returns an HRESULT, and turns a standard C++ exception into a failure code. The
+// exports have C linkage, and a C caller has no way to catch what an allocation or a thread start
+// below them throws.
+//
+// There is no catch (...) on purpose: glibc cancels a thread by unwinding its stack, and a handler
+// that swallows this unwinding aborts the process. An exception that does not derive from
+// std::exception is therefore not translated.
+template <typename Call>
+HRESULT ContainExceptions(Call&& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    // Must come before std::exception, its base class.
+    return E_OUTOFMEMORY;
+  } catch (const std::exception&) {
+    // For example std::system_error from starting or joining a thread.
+    return E_FAIL;
+  }
+}
+
 // The firmware and device-information reads of the two version exports.
 HRESULT GetVersionInfo(CVQPropertyHandler* handler, char* version, int* build,
                        int* value4, char* hardwareVersion) {
@@ -23,14 +47,14 @@
   out.version = reinterpret_cast<uint8_t*>(version);
   out.build = build;
   out.value4 = value4;
-  HRESULT hr = handler->GetDeviceInfo(out);
+  HRESULT hr = ContainExceptions([&] { return handler->GetDeviceInfo(out); });
   // If the device-information read fails, the hardware version is never queried and
   // hardwareVersion is left untouched.
   if (FAILED(hr)) return hr;
   if (hardwareVersion) {
     // hw starts at zero, and *hardwareVersion is written only after GetHardwareVersion succeeds.
     uint8_t hw = 0;
-    hr = handler->GetHardwareVersion(&hw);
+    hr = ContainExceptions([&] { return handler->GetHardwareVersion(&hw); });
     if (FAILED(hr)) return hr;
     *hardwareVersion = static_cast<char>(hw);
   }
@@ -45,13 +69,19 @@
                                                    const wchar_t* devicePath) {
   // A NULL filter yields a NULL handle. Every export treats that handle as absent.
   if (!filter) return nullptr;
-  // Real HID interfaces are found through hidraw; the transport lives only
-  // as long as the search.
-  ks::ComPtr<IHidTransport> system;
-  // Attach adopts the reference CreateHidrawTransport returns, so the ComPtr releases it when the
-  // function returns.
-  system.Attach(vqp::CreateHidrawTransport("/sys", "/dev"));
-  return vqp::OpenPropertyHandler(filter, devicePath, system.get());
+  try {
+    // Real HID interfaces are found through hidraw; the transport lives only
+    // as long as the search.
+    ks::ComPtr<IHidTransport> system;
+    // Attach adopts the reference CreateHidrawTransport returns, so the ComPtr releases it when
+    // the block is left, by the return or by an exception.
+    system.Attach(vqp::CreateHidrawTransport("/sys", "/dev"));
+    return vqp::OpenPropertyHandler(filter, devicePath, system.get());
+  } catch (const std::exception&) {
+    // The open has no failure code to give: exhausted memory and any other standard exception
+    // both read as a handle that could not be made.
+    return nullptr;
+  }
 }
 
 VQP_API void VQP_ClosePropertyHandle(VQP_PROPERTY_HANDLE handle) {
@@ -68,7 +98,8 @@
                                     VQP_HARDWARE_INFO* info) {
   // A NULL handle answers S_OK without writing info.
   if (!handle) return S_OK;
-  return Handler(handle)->GetHardwareInfo(info);
+  return ContainExceptions(
+      [&] { return Handler(handle)->GetHardwareInfo(info); });
 }
 
 VQP_API HRESULT VQP_GetFirmwareVerInfo(VQP_PROPERTY_HANDLE handle,
@@ -93,7 +124,8 @@
   vqp::DeviceInfoOut out;
   // Only the serial output is set, which is exactly the case DeviceInfoOut::OnlySerial reports.
   out.serial = serial;
-  return Handler(handle)->GetDeviceInfo(out);
+  return ContainExceptions(
+      [&] { return Handler(handle)->GetDeviceInfo(out); });
 }
 
 VQP_API HRESULT VQP_GetFeatureData(VQP_PROPERTY_HANDLE handle,
@@ -102,9 +134,12 @@
   // The block is zeroed and sized to VQP_FEATURE_BLOCK. Both a failed read and an id that is
   // absent from the block come back as E_FAIL.
   uint8_t block[sizeof(VQP_FEATURE_BLOCK)] = {};
-  if (FAILED(Handler(handle)->GetFeatureData(0, block, sizeof(block)))) {
-    return E_FAIL;
-  }
+  const HRESULT hr = ContainExceptions([&] {
+    return Handler(handle)->GetFeatureData(0, block, sizeof(block));
+  });
+  // E_FAIL is the documented answer for a block that cannot be read, whatever the reason, so
+  // E_OUTOFMEMORY is not passed on here.
+  if (FAILED(hr)) return E_FAIL;
   return vqp::FindFeature(block, featureId, value) ? S_OK : E_FAIL;
 }
 
@@ -114,8 +149,11 @@
                                    void* user) {
   // A start that does nothing must not read as a started operation.
   if (!handle) return E_INVALIDARG;
-  // The handler's result is returned unchanged, including whatever it reports about the start.
-  return Handler(handle)->BackupFirmware(path, callback, user);
+  // The handler's result is returned unchanged, including whatever it reports about the start. A
+  // start that throws, for example because no thread can be created, reads as a failure.
+  return ContainExceptions([&] {
+    return Handler(handle)->BackupFirmware(path, callback, user);
+  });
 }
 
 VQP_API HRESULT VQP_UpgradeFirmware(VQP_PROPERTY_HANDLE handle,
@@ -124,7 +162,10 @@
                                     void* user) {
   // A start that does nothing must not read as a started operation.
   if (!handle) return E_INVALIDARG;
-  return Handler(handle)->UpgradeFirmware(path, callback, user);
+  // As in the backup, a start that throws reads as a failure.
+  return ContainExceptions([&] {
+    return Handler(handle)->UpgradeFirmware(path, callback, user);
+  });
 }
 
 VQP_API HRESULT VQP_FinishFirmwareOperations(VQP_PROPERTY_HANDLE handle,
@@ -132,7 +173,9 @@
   // Unlike backup and upgrade, finishing with a NULL handle answers S_OK. The cancel flag is
   // passed through as given.
   if (!handle) return S_OK;
-  return Handler(handle)->FinishFirmwareOperations(cancel);
+  // A wait that throws must not read as an operation that finished successfully.
+  return ContainExceptions(
+      [&] { return Handler(handle)->FinishFirmwareOperations(cancel); });
 }
 
 }  // extern "C"
